The playback benchmark measures "All", zooming, following a growing recording and the pointer readout. It says nothing about turning pages, which is what a person does most in the page view. The step buttons have no figures, and neither does a click on the overview that jumps to a page.

Please add figures for half-page, page and end-to-end steps, and for clicks spread across the overview of a day's recording. The clicks should be measured with the recording in the page cache and dropped from it. Page steps and warm clicks also need a figure without the redraw. A run in which a step or click shows no page should fail visibly.

The benchmark times the viewer through `TViewerRig`, which wires a chart, its traces, a recorder and a `TPageViewer` the way the window does. The step buttons and the chart click are public calls of the same viewer, `StepForward`, `StepBack` and `ChartClick`, so they can be driven from the same rig. Each replaces the page on the screen, and a slowdown there would be felt at every press. The opening comment speaks only of "All", its memory and the redraw of the overview, so it has to mention the new figures too.

Stepping needs nothing new from the rig, but clicking does. The rig passes `[] { return 0; }` as the viewer's source of the cursor position, so as far as the viewer knows the pointer always sits at x 0. For a day of 18432 pages, which is 129,024,000 bytes, `ClickOffset` gives 0 − 3500 for that x and bounds it to 0. Every click would therefore show the first page, and a benchmark built on that would read the same 7000 bytes again and again.

I give the rig a `CursorX` member and let the lambda return it. It starts at 0, so a benchmark that never sets it hands the viewer the same value as today. I declare it before `viewer`, so it is already initialised when the viewer is constructed, although the lambda should only run at a click. With `CursorX` at 379, the same recording gives 129,024,000 × 379 / 1000 − 3500 = 48,896,596, which lies on page 6986. The click then lands well inside the file.

The alternative would be to pass a cursor function into the rig's constructor. That would put a second parameter beside `draw`, and the benchmark would still have to own a variable for the function to read. The rig already exposes its chart and viewer as plain members, so one more plain member fits it better.

For the steps I open the recording with `Open`, which starts on its first page, and walk forward to the last page and then back. The direction turns when the offset reaches either end. Stepping in one direction only would soon reach the last page, and from there each press would probably show the same page again. Reopening the file at the end would put the cost of opening it into the timed loop.

With an hour of 767 pages the last page starts at 766 × 7000 = 5,362,000. `PageStep` gets there in 766 steps and `HalfPageStep` in 1532. `EndStep` is 10,000,000 bytes, more than the whole file, so one press should land on the last page and the next on the first. I test the ends with `>=` and `<=` rather than equality, so the turn does not depend on a step landing exactly on the last page.

The viewer's step and click calls do nothing while a recording runs or when no file is open. That is right for a window, but in a benchmark a call that does nothing looks like an excellent result. So after each step I compare `ViewOffset` with the offset before it, and after each click I check that `ViewMode` is back to `Page`. If either check fails, the run ends with `SkipWithError` and a message instead of a number. Both checks only read a field, so inside the timed loop they should cost next to nothing compared with reading a page.

A click needs the overview to be open before it, and the click itself leaves the overview. Each iteration therefore pauses the timer, presses "All", moves the cursor and resumes, just as the existing press benchmark pauses while it goes back to the page. The check on the mode matters here as well. If a click left the overview open, the next `ToggleOverview` would close it, and the click after that would be timed from the page view.

I move the cursor by 379 columns modulo 1000. The two numbers share no factor, so the cursor visits all 1000 columns before it repeats one, and the 200 clicks of a run each use a different column. Successive clicks also land far apart, at 379, 758, 137 and so on. The number of iterations is fixed because every timed click brings an untimed overview with it. If the library chose the count from the timed part alone, the untimed part could make the run very long.

For the cold clicks I use `DropFromCache` on the recording after the overview is up and before the timer resumes. The order matters, because building the overview may read parts of the recording and bring them back into memory. The summary file stays cached, since a click needs only a page of the recording. On a temporary folder held in memory the drop has no effect, and the cold figure will then simply resemble the warm one. That limit comes from the dropping itself and not from the click benchmark.

A mean hides the occasional slow read, and that is exactly what a person notices with a cold file. I therefore collect each click's duration with `MsSince` and report the median and the maximum as counters beside the library's own figure. The duration is recorded before the mode check, so the vector holds at least one value even when the first click fails, and `Median` never gets an empty one.

The no-draw variants reuse the rig's `draw` flag, which already decides whether the viewer's refresh callback calls `chart.Refresh()`. I register one for the page step and one for the warm click. These give the share of reading and plotting, as the no-draw figures for "All" give the share of reading and reducing. The existing registrations keep their names and arguments, so figures saved earlier can still be compared. There is no separate test to write. What needs confirming in a run is that all seven new entries print a time and none prints one of the two error messages.

@@ -2,7 +2,9 @@
 // week, the resident memory it takes on the way, and one redraw of the overview afterwards. The
 // files are made in a temporary folder and sit in the page cache, as they do right after
 // recording or viewing them; they are deleted afterwards. The "no_draw" figures leave the
-// redraw out: what remains is reading and reducing, the viewer's own share.
+// redraw out: what remains is reading and reducing, the viewer's own share. The step buttons and
+// a click on the overview are timed up to the page they show; there the viewer's own share is
+// reading and plotting that page. The "cold" clicks drop the recording from the page cache first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,7 +122,7 @@
 // The main chart, its traces and a viewer on them, as the window wires them.
 struct TViewerRig {
   explicit TViewerRig(bool draw = true)
-      : viewer(recorder, traces, [this, draw] { if (draw) chart.Refresh(); }, [](const QString&) {}, [] { return 0; }) {}
+      : viewer(recorder, traces, [this, draw] { if (draw) chart.Refresh(); }, [](const QString&) {}, [this] { return CursorX; }) {}
   // A drag onto a thin band around the digital traces, as a person zooms.
   void ZoomOntoThinBand() {
     chart.ZoomDrag = {};
@@ -134,6 +136,7 @@
   TChart chart;
   TTraceSet traces{Configured(chart)};
   TRecorder recorder{traces, {}};
+  std::int32_t CursorX = 0;  // where the viewer finds the pointer at a click, in chart pixels
   TPageViewer viewer;
 };
 
@@ -228,6 +231,31 @@
   for (int i = 0; i < state.range(1); ++i) rig.ZoomOntoThinBand();
   viewer.ToggleOverview();
   for (auto _ : state) viewer.RebuildOverview();
+  state.counters["MB"] = static_cast<double>(state.range(0)) * PageBytes / 1e6;
+}
+
+// The step buttons: one page read from the file, put on the traces and drawn. The steps, of
+// range 1 bytes, go from the first page to the last and back again, so that each one shows
+// another page. Range 2: 0 leaves the redraw out.
+void PageStepping(benchmark::State& state) {
+  const TRecordingFile file(state.range(0));
+  const std::int64_t step = state.range(1);
+  const std::int64_t lastPage = (state.range(0) - 1) * PageBytes;
+  TViewerRig rig(state.range(2) != 0);
+  TPageViewer& viewer = rig.viewer;
+  viewer.Open(file.Path());  // on its first page
+  bool forward = true;
+  for (auto _ : state) {
+    const std::int64_t from = viewer.ViewOffset();
+    if (from >= lastPage) forward = false;
+    if (from <= 0) forward = true;
+    if (forward) viewer.StepForward(step);
+    else viewer.StepBack(step);
+    if (viewer.ViewOffset() == from) {
+      state.SkipWithError("the step showed no other page");
+      break;
+    }
+  }
   state.counters["MB"] = static_cast<double>(state.range(0)) * PageBytes / 1e6;
 }
 
@@ -362,6 +390,35 @@
   }
 }
 
+// A click on the overview: from the press to the page under the pointer. The clicks are spread
+// over the chart's width, each on another column. Range 1: 1 drops the recording from the page
+// cache before each click; range 2: 0 leaves the redraw out.
+void ClickOnOverview(benchmark::State& state) {
+  const TRecordingFile file(state.range(0));
+  const bool dropped = state.range(1) != 0;
+  TViewerRig rig(state.range(2) != 0);
+  TPageViewer& viewer = rig.viewer;
+  viewer.View(file.Path());
+  std::vector<double> clicks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    viewer.ToggleOverview();  // the click before it went back to a page
+    if (dropped) DropFromCache(file.Path());
+    rig.CursorX = (rig.CursorX + 379) % 1000;  // no common factor: every column before a repeat
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    viewer.ChartClick();
+    clicks.push_back(MsSince(start));
+    if (viewer.ViewMode() != TViewMode::Page) {
+      state.SkipWithError("the click showed no page");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(state.range(0)) * PageBytes / 1e6;
+  state.counters["click_median_ms"] = Median(clicks);
+  state.counters["click_max_ms"] = *std::max_element(clicks.begin(), clicks.end());
+}
+
 constexpr std::int64_t HourPages = 767;  // 3600 s at about 213 records a second
 BENCHMARK(OverviewPress)->Name("All/300_pages")->Args({300, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewPress)->Name("All/1_hour_767_pages")->Args({HourPages, 1})->Unit(benchmark::kMillisecond);
@@ -376,5 +433,12 @@
 BENCHMARK(ReadoutSweep)->Name("Readout_update/overview_24_hours_18432_pages")->Args({24 * 768, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverviewPress)->Name("All_no_draw/300_pages")->Args({300, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewPress)->Name("All_no_draw/24_hours_18432_pages")->Args({24 * 768, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PageStepping)->Name("Step_half_page/1_hour_767_pages")->Args({HourPages, HalfPageStep, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageStepping)->Name("Step_page/1_hour_767_pages")->Args({HourPages, PageStep, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageStepping)->Name("Step_end_to_end/1_hour_767_pages")->Args({HourPages, EndStep, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageStepping)->Name("Step_page_no_draw/1_hour_767_pages")->Args({HourPages, PageStep, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOnOverview)->Name("Click/24_hours_18432_pages")->Args({24 * 768, 0, 1})->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(ClickOnOverview)->Name("Click_cold/24_hours_18432_pages")->Args({24 * 768, 1, 1})->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(ClickOnOverview)->Name("Click_no_draw/24_hours_18432_pages")->Args({24 * 768, 0, 0})->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
